The test support code can start a test with a window that the program and GLUT see differently. Resetting the program compares only GLUT's size with the test size, so a size left over in the program's own window or frame variables carries into the next test. Start-up also gives up on leaving full screen after a fixed number of event-loop turns, however short, and goes on without a failure. We want the reset to restore both views of the size, the wait to allow for a slow X server, and failed waits to report the sizes found.

The size of the test window exists in two places. GLUT answers `glutGet(GLUT_WINDOW_WIDTH)` by asking the X server, while the program keeps `windowWidth` and `windowHeight` from the last call of `onReshape`, plus `frameWidth` and `frameHeight`, which are set by every reshape and asked again once per frame. The two can differ, either because a reshape event has not been delivered yet or because something called `onReshape` or set the variables directly. `waitForWindowSize` already respects this, because it returns true only when GLUT and the `onReshape` pair both have the wanted size.

`resetProgram` does not respect it. Its condition compares only the two `glutGet` values with `testWindowWidth` and `testWindowHeight`, and it skips `resizeWindow` when they match. The header promises that every global goes back to its start-up state with the window at the test size, so a stale `windowWidth` or `frameWidth` breaks that promise without any message. The test that then fails is a later one that did nothing wrong, which makes the cause hard to find.

Take a test that calls `onReshape(640, 480)` and ends while the real window is 1000 by 800. In the next reset both present comparisons are false, no resize happens, and the test starts with `windowWidth` at 640 and `windowHeight` at 480. With the new condition, `glutSizeIs(1000, 800)` is true but `programSizeIs(1000, 800)` is false, so `resizeWindow(1000, 800)` runs.

Widening that condition alone is not enough. `resizeWindow` calls `glutReshapeWindow` and then waits for both views to agree, but the real window already has the requested size. GLUT probably calls `onReshape` only when the size changes, so in this example nothing would correct the 640, and the wait would run for its full ten seconds and then fail. A silent leak would have become a slow failure of an innocent test.

So `resizeWindow` has to handle a window that is already right while the program is not. It first asks GLUT for the size, and if that matches it pumps the events once, so that a reshape already on its way arrives by the normal route. If the program's variables are still off, it calls `onReshape` itself with the size the window really has. In the example that sets the variables to 1000 by 800, and the following wait should succeed on its first turn. An ordinary resize, where GLUT has another size at the start, does not enter this branch, so it still depends on GLUT delivering the callback.

I considered assigning `windowWidth`, `windowHeight`, `frameWidth` and `frameHeight` directly in `resetProgram`. That would be shorter, but it would copy into the tests what `onReshape` is responsible for, and it would miss anything else that function may do. It would also skip the buffer swap in `waitForWindowSize`, which the comment there explains: Mesa's software driver looks at the window's size only at a swap. A window resized without a wait needs that swap, and going through `resizeWindow` provides it.

The other fault is in `SetUp`. After `requestWindowSize`, the loop turns `glutMainLoopEvent` at most 1000 times while `GLUT_FULL_SCREEN` is set, and it never sleeps. Its limit is therefore a count and not a time. If a turn takes ten microseconds, the loop gives up after about ten milliseconds, although the neighbouring wait deliberately allows ten seconds for a loaded machine. When the count runs out, nothing is reported and `resizeWindow` asks for the test size from a window that is still full screen.

Both waits need the same thing, so I put it in one helper, `pumpUntil`, which takes the condition as a function. It pumps the events, checks the condition, checks the deadline, and sleeps for a millisecond between turns. Because the condition is checked before the deadline, a process that was suspended past the ten seconds still gets a last look at the state before the wait fails. A slow answer from the X server, say after 200 milliseconds, is now waited for, whereas 1000 quick turns could end before it.

`SetUp` now asserts that full screen was left. This is a new way for the environment to fail, but the rest of the tests assume a window of the test size outside full screen, so stopping there is better than continuing from an unknown state. The present loop already expects the flag to clear, so the assertion should hold wherever the suite works today. A wait that never succeeds takes ten seconds, which only happens when the run is failing anyway.

The failure messages need the same distinction between the two views. At present `resizeWindow` reports only the size it wanted, which does not say whether the X server refused the size or the callback never came. `sizesSeen` gives both, so a failure could read "window did not reach 1000x790: GLUT has 1000x790, onReshape was last told 1000x800". The two full-screen assertions in `SetUp` use it as well.

I keep the meaning of `waitForWindowSize` as its header states it: GLUT and `onReshape` must report the size, and the frame variables are not part of the condition. The keyboard tests call it directly, and a stricter condition could make them wait for something they were never promised. The frame variables are checked only by `programSizeIs`, which decides whether the program needs correcting. The signatures stay as they are, so the calls from the other tests compile unchanged.

A test for this should call `onReshape` with a size other than the window's, then `resetProgram`, and expect `windowWidth`, `windowHeight`, `frameWidth` and `frameHeight` to be 1000 and 800 with no failure recorded. A second case should change only `frameWidth` before the reset, since `windowWidth` alone would not reveal it. The full-screen wait runs in the global environment, so each run of the test binary exercises it without a case of its own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,38 @@
 namespace {
 
 void noDisplay() {}
+
+// Pumps GLUT's events until `reached` holds; false if it still does not at the deadline.
+bool pumpUntil(const std::function<bool()>& reached) {
+    // Waiting on the X server's answer, not on program time; generous for a loaded machine.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        glutMainLoopEvent();
+        if (reached()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The window's size as the X server has it, which can be ahead of what onReshape was told.
+bool glutSizeIs(int width, int height) {
+    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// The window's size as the program has it, in the variables that every reshape sets.
+bool programSizeIs(int width, int height) {
+    return windowWidth == width && windowHeight == height && frameWidth == width &&
+           frameHeight == height;
+}
+
+// Both sides' idea of the window's size, for the message of a failed wait.
+std::string sizesSeen() {
+    auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    return "GLUT has " + size(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)) +
+           ", onReshape was last told " + size(windowWidth, windowHeight);
+}
 
 // Starts the program once per test process as main does, then takes the frames away from GLUT,
 // since the tests draw them with their own clock, and leaves full screen for the test size.
@@ -35,13 +68,14 @@
         glutDisplayFunc(noDisplay);
         glutIdleFunc(nullptr);
         ASSERT_TRUE(waitForWindowSize(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)))
-            << "the window did not go full screen";
+            << "the window did not go full screen: " << sizesSeen();
         windowAtStartUp = {windowWidth, windowHeight, glutGet(GLUT_WINDOW_X),
                            glutGet(GLUT_WINDOW_Y)};
         // The program's frames would ask again for the size once out of full screen; here the
         // test does.
         requestWindowSize(testWindowWidth, testWindowHeight);
-        for (int i = 0; i < 1000 && glutGet(GLUT_FULL_SCREEN); i++) glutMainLoopEvent();
+        ASSERT_TRUE(pumpUntil([] { return !glutGet(GLUT_FULL_SCREEN); }))
+            << "the window did not leave full screen: " << sizesSeen();
         resizeWindow(testWindowWidth, testWindowHeight);
     }
 };
@@ -49,31 +83,32 @@
 }  // namespace
 
 bool waitForWindowSize(int width, int height) {
-    // Waiting on the X server's answer, not on program time; generous for a loaded machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool reached = pumpUntil([&] {
+        return glutSizeIs(width, height) && windowWidth == width && windowHeight == height;
+    });
+    if (!reached) return false;
+    // Mesa's software driver looks at the window's size only at a buffer swap; without one its
+    // buffers keep the size of the first frame drawn.
+    glutSwapBuffers();
+    return true;
+}
+
+void resizeWindow(int width, int height) {
+    if (glutSizeIs(width, height)) {
+        // Asking for the size the window already has brings no reshape. One still on its way is
+        // delivered here; failing that, the program is told the size directly.
         glutMainLoopEvent();
-        if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height &&
-            windowWidth == width && windowHeight == height) {
-            // Mesa's software driver looks at the window's size only at a buffer swap; without
-            // one its buffers keep the size of the first frame drawn.
-            glutSwapBuffers();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-void resizeWindow(int width, int height) {
+        if (!programSizeIs(width, height)) onReshape(width, height);
+    }
     glutReshapeWindow(width, height);
     if (!waitForWindowSize(width, height))
-        FAIL() << "window did not reach " << width << "x" << height;
+        FAIL() << "window did not reach " << width << "x" << height << ": " << sizesSeen();
 }
 
 void resetProgram() {
-    if (glutGet(GLUT_WINDOW_WIDTH) != testWindowWidth ||
-        glutGet(GLUT_WINDOW_HEIGHT) != testWindowHeight)
+    // Both sides are checked: a test may have left the program with a size the window never had.
+    if (!glutSizeIs(testWindowWidth, testWindowHeight) ||
+        !programSizeIs(testWindowWidth, testWindowHeight))
         resizeWindow(testWindowWidth, testWindowHeight);
     elapsedMilliseconds = 0;
     elapsedSeconds = 0.0f;
